The art check tests prove too little. Cursors are only ever shown to the checker in good condition, so a cursor check that accepted everything would still pass. The piece margin is tried on the left side only, and the tile seam only between the left and right edges. The pinhole check and the backdrop edge check have no case here at all. Please cover these with good and faulty samples: stray colour, wrong size and misplaced hot spot for cursors, the remaining piece sides, a top-to-bottom seam, pinholes, and backdrop edges. Existing expectations must stay.

The opening comment says that cursors and tile seams are checked the same way as pieces, meaning that a good picture passes and a damaged one is caught. For cursors that is not true. The loop calls CheckCursor on each drawn cursor and expects an empty problem list, and nothing damaged is ever passed in. If CheckCursor returned an empty Result without looking at the picture, that loop would still succeed. A checker needs at least one sample it must reject, so this is the gap I care about most.

The contract of CheckCursor is that the picture is 24 x 24, uses only the mask, black, white and grey, and has its hot spot on the drawing. That gives three independent faults. For a stray colour I put one reddish pixel, {200, 40, 40}, in the middle of each cursor. Its components differ, so it is not a grey, and it is not the mask either. Under the present lines this picture is never tried, while under the new lines it must produce a problem.

For the size fault I do not crop the real cursor. I use a completely black picture one column narrower than VY_ART_CURSOR_SIZE. Black is an allowed colour and every pixel counts as drawing, so the width of 23 is the only thing wrong with it. Cropping the real drawing could also disturb the hot spot, and then the case would not show which rule caught it.

The hot spot is subtler. Erasing the single pixel under it looks tempting, but the checker may well accept a drawn pixel right beside the hot spot, and I do not want to rely on that detail. Instead I take the first cursor, which is the default arrow, and move its hot spot to the last column and last row. Hot spot coordinates count downwards from the top-left corner, whereas picture rows are stored bottom-up, so this point is the picture pixel at (23, 0). The test already expects that corner of the arrow to be the mask colour, so the moved hot spot is clearly off the drawing, and nothing else about the cursor changes.

For pieces, the existing cut case puts a wood-coloured pixel at x = 0 and looks for the text about touching the picture's edge. The contract promises a pixel of margin all round, so a check that forgot the right column or the top row would go unnoticed. I add the right, bottom and top sides with the same colour. There I only expect that some problem is reported, because the wording for those sides is probably the same but the contract does not state it. The left case keeps its exact text expectation.

The seam case has the same one-sidedness. In the ramp, red is 100 + x, so rows are identical and a vertical neighbour never differs. The step from the right edge back to the left is 63, against 1 inside the tile. If the check compared only the left and right edges, this sample would not reveal it. Reading the ramp with x and y exchanged gives a picture where red is 100 + y. Its left and right edges now match perfectly, and the step of 63 lies between the top and bottom rows. A texture that is meant to repeat in both directions has to fail on that as well.

CheckNoPinholes takes a key colour, and the program uses two of them: the blue mask for pieces, cursors and icons, and white for the title picture. I run the same samples for both keys on a brown 32 x 32 picture. One key pixel at (16, 16) must be reported. A picture without key pixels must pass, and so must one with a key pixel at (0, 16), because that region reaches the edge and belongs to the outside.

The other passing sample for pinholes is a real opening. The rule speaks of regions larger than a few pixels without giving the exact limit, so I avoid guessing it. A 12 x 12 opening has 144 pixels, which is far beyond a few, and it lies well inside the picture. This pins down that deliberate openings remain legal without fixing the threshold in the test.

For CheckBackdropEdges, the top row and right column must have exactly the colour of pixel (0, 0). I start from a plain picture at VY_ART_BOARD_FILE size, the size of the real board picture, in case the check depends on it. Changing an inner pixel must not matter. Changing red from 60 to 61 in one pixel of the top row, or of the right column, must be reported, since one step is already not exact. Changing pixel (0, 0) itself moves the reference colour, so both edges then disagree with it.

Most of these samples are a good picture with one pixel altered, so a small helper, WithPixel, takes the picture by value and returns the altered copy. That keeps each expectation to a line or two and leaves the good picture untouched for the next case. I leave the existing fringe, hole and cut cases as they are, since they already work and rewriting them would gain nothing here.

The new cases mostly test whether the problem list is empty, instead of matching message texts that these tests have no reason to fix. The opening comment has to say this, because it currently promises a distinct text for every alteration and groups the near-blue test with the damaged pictures. I describe that test as what it is, colours that count as near-blue and colours that do not. Drawing the cursors once more and filling a few flat pictures should cost little beside the piece renderings.

@@ -1,7 +1,8 @@
 /*
  * Checks that the art checks pass good pictures and catch single faults: each piece is drawn, then
  * altered one pixel or its size at a time, and each alteration must yield its own problem text.
- * Cursors, the near-blue test and tile seams are checked the same way.
+ * Cursors, pinholes, the board picture's backdrop edges and tile seams are tried with good and faulty
+ * samples too, where any problem counts as found; the near-blue test is given colours of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     VyArtPieceRenderer renderer(scene.camera, scene.light);
     // Keys the rendering to the mask colour, the form in which the checks are given pictures.
     return renderer.Render(piece, 2).ToKeyedPicture(VY_ART_MASK);
+}
+
+// A copy of the picture with one pixel changed.
+VyArtPicture WithPixel(VyArtPicture picture, int x, int y, VyArtRgb color)
+{
+    picture.Set(x, y, color);
+    return picture;
 }
 
 bool Mentions(const VyArtChecks::Result& result, const char* text)
@@ -59,6 +67,14 @@
         VyArtPicture cut = good;
         cut.Set(0, anchor.y + 10, {200, 180, 150});
         EXPECT_TRUE(Mentions(VyArtChecks::CheckPiece(piece, cut), "touches the picture's edge"));
+        // The margin is needed on the right, at the bottom and at the top as well.
+        for (VyPoint side : {VyPoint{good.Width() - 1, anchor.y + 10}, VyPoint{anchor.x, 0},
+                             VyPoint{anchor.x, good.Height() - 1}})
+        {
+            VyArtPicture cutSide = WithPixel(good, side.x, side.y, {200, 180, 150});
+            EXPECT_FALSE(VyArtChecks::CheckPiece(piece, cutSide).problems.empty())
+                << "at " << side.x << ", " << side.y;
+        }
 
         // One column narrower and all mask: only the size mismatch is looked for.
         VyArtPicture small(good.Width() - 1, good.Height(), VY_ART_MASK);
@@ -80,13 +96,60 @@
     {
         VyArtChecks::Result result = VyArtChecks::CheckCursor(cursor);
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+
+        VyArtCursor tinted = cursor;
+        tinted.picture.Set(VY_ART_CURSOR_SIZE / 2, VY_ART_CURSOR_SIZE / 2, {200, 40, 40});
+        EXPECT_FALSE(VyArtChecks::CheckCursor(tinted).problems.empty()) << cursor.fileName;
+
+        // All black, so that only the width is wrong.
+        VyArtCursor narrow = cursor;
+        narrow.picture = VyArtPicture(VY_ART_CURSOR_SIZE - 1, VY_ART_CURSOR_SIZE, {0, 0, 0});
+        EXPECT_FALSE(VyArtChecks::CheckCursor(narrow).problems.empty()) << cursor.fileName;
     }
+    // The default arrow pointing with its lower-right corner (hot spots count y down), which is mask.
+    VyArtCursor astray = VyArtCursors::DrawAll().front();
+    astray.hotSpot = {VY_ART_CURSOR_SIZE - 1, VY_ART_CURSOR_SIZE - 1};
+    EXPECT_FALSE(VyArtChecks::CheckCursor(astray).problems.empty());
+
     // The arrow's tip is the top-left pixel itself.
     VyArtPicture arrow = VyArtCursors::Arrow();
     // Row VY_ART_CURSOR_SIZE - 1 is the top one here, so (0, top) is the tip and the opposite
     // corner must be mask.
     EXPECT_EQ(arrow.Get(0, VY_ART_CURSOR_SIZE - 1), (VyArtRgb{0, 0, 0}));
     EXPECT_EQ(arrow.Get(VY_ART_CURSOR_SIZE - 1, 0), VY_ART_MASK);
+}
+
+TEST(VyArtChecks, PinholesAreFoundButOpeningsAndTheOutsidePass)
+{
+    // The key of the pieces, cursors and icons, and the key of the title picture.
+    for (VyArtRgb key : {VY_ART_MASK, VY_ART_WHITE})
+    {
+        VyArtPicture solid(32, 32, {120, 90, 60});
+        EXPECT_TRUE(VyArtChecks::CheckNoPinholes("solid", solid, key).problems.empty());
+        VyArtPicture pinhole = WithPixel(solid, 16, 16, key);
+        EXPECT_FALSE(VyArtChecks::CheckNoPinholes("pinhole", pinhole, key).problems.empty());
+
+        // A key pixel at the edge belongs to the outside, and a wide opening is meant to be there.
+        VyArtPicture notch = WithPixel(solid, 0, 16, key);
+        EXPECT_TRUE(VyArtChecks::CheckNoPinholes("notch", notch, key).problems.empty());
+        VyArtPicture opening = solid;
+        opening.Blit(VyArtPicture(12, 12, key), 10, 10);
+        EXPECT_TRUE(VyArtChecks::CheckNoPinholes("opening", opening, key).problems.empty());
+    }
+}
+
+TEST(VyArtChecks, BackdropEdgesMustMatchTheCornerExactly)
+{
+    VyArtPicture board(VY_ART_BOARD_FILE.cx, VY_ART_BOARD_FILE.cy, {60, 50, 40});
+    const int right = board.Width() - 1;
+    const int top = board.Height() - 1;
+    // One step of red is already a difference, but only where the window's fill joins the picture.
+    const VyArtRgb off{61, 50, 40};
+    EXPECT_TRUE(VyArtChecks::CheckBackdropEdges(board).problems.empty());
+    EXPECT_TRUE(VyArtChecks::CheckBackdropEdges(WithPixel(board, 100, 100, off)).problems.empty());
+    EXPECT_FALSE(VyArtChecks::CheckBackdropEdges(WithPixel(board, 100, top, off)).problems.empty());
+    EXPECT_FALSE(VyArtChecks::CheckBackdropEdges(WithPixel(board, right, 100, off)).problems.empty());
+    EXPECT_FALSE(VyArtChecks::CheckBackdropEdges(WithPixel(board, 0, 0, off)).problems.empty());
 }
 
 TEST(VyArtChecks, MarbleRepeatsWithoutSeamAndASeamIsFound)
@@ -102,4 +165,11 @@
         for (int x = 0; x < 64; ++x)
             ramp.Set(x, y, {uint8_t(100 + x), 120, 120});
     EXPECT_FALSE(VyArtChecks::CheckTileable(ramp).problems.empty());
+
+    // The same ramp with x and y exchanged: now only the top and bottom edges fail to meet.
+    VyArtPicture rising(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            rising.Set(x, y, ramp.Get(y, x));
+    EXPECT_FALSE(VyArtChecks::CheckTileable(rising).problems.empty());
 }
